Some well-formed XML files have their encoding misread when they are opened. A UTF-32 file with a little-endian byte order mark is taken for UTF-16, and UTF-16 or UTF-32 files that start directly with "<" pass as UTF-8, so the text comes out full of zero characters without any error. A file that opens with an xml-stylesheet instruction can also be refused, because that instruction is mistaken for the XML declaration. We want these files recognised by how they really begin, and written back with the same bytes, with or without a mark. Files accepted correctly today must behave as before.

The constructor settles the encoding in two stages. It compares the opening bytes with the two UTF-16 marks, FF FE and FE FF, and if neither fits, it asks declaredEncoding for a name. That function only understands text in single bytes, and it answers "UTF-8" when the text does not start with `<?xml`. So every opening that the constructor does not know ends up as UTF-8, whether or not the bytes look like UTF-8.

Take a UTF-16 little-endian file without a mark, whose bytes start 3C 00 3F 00. Neither mark matches, and the comparison with `<?xml` fails at the second byte, which is zero. The name becomes "UTF-8", and known equals QStringConverter::Utf8, so the file is accepted. The caller then gets text with a zero after every ASCII character. Nothing fails at this point, and the XML parser probably complains later with a far less helpful message.

UTF-32 with a little-endian mark goes wrong in another way. Its bytes start FF FE 00 00 3C 00 00 00, and starts_with on FF FE is already satisfied, so the constructor chooses Utf16LE. Read like that, the units are FEFF, 0000, 003C and 0000. UTF-16 can carry those units in both directions, so the round-trip check has no reason to object. The order of comparison matters here: the four-byte mark has to be tried before the two-byte mark that is its beginning.

The third misreading is in declaredEncoding itself. It compares just five characters, so `<?xml-stylesheet href="encoding.css" type="text/css"?>` counts as a declaration. The code after that probably looks for the word encoding and the next quote, which here is the quote that closes href. The value would then run to the quote that opens type, giving the name ` type=`, and a perfectly good UTF-8 file is refused with shell_errEncoding. An XML declaration must have white space right after `<?xml`, so I require that the first white space from the start position is exactly five characters further on. In the stylesheet example it is at position 16, so the function returns "UTF-8".

For the opening bytes I prefer a table to more branches. There are eight cases: a mark or a plain "<", in UTF-16 or UTF-32, in either byte order. As an if chain they would be eight nearly identical blocks, and the order that correctness depends on would be hard to see. In kSignatures each row holds the bytes, the converter's encoding and the name for the failure text, and signatureOf returns the first row that matches. With the UTF-32 rows at the top, FF FE 00 00 selects Utf32LE and 3C 00 selects Utf16LE.

Qt has QStringConverter::encodingForData, which does similar work when it is told to expect "<". I decide against it for two reasons. It also gives an answer for a UTF-8 mark, whereas declaredEncoding deliberately skips that mark and still reads the declaration behind it, so I would have to filter that answer out again. It also returns only an encoding, while the failure text uses the plain name "UTF-16" for both byte orders today, and I want that text to stay. The table keeps both decisions in one place.

The rows without a mark match just "<" and not "<?". A file without a declaration can start with a comment or its root element, and "<" covers that as well. The risk of taking a real UTF-8 file for UTF-16 is nil in practice, because a zero byte next to the first "<" is not allowed in XML. The same argument covers the mark FF FE 00 00: read as UTF-16, it would mean a document that begins with a zero character.

The zero bytes need care in C++. A plain const char* literal such as the one in kMark ends at its first zero when it is turned into a string, so FF FE 00 00 would silently shrink to FF FE and match every marked little-endian UTF-16 file. The rows therefore use string_view literals with the sv suffix, which keep the full length. That is the reason for the using directive, and it deserves a comment, because the mistake would compile without a warning.

When a signature matches, the declaration is not consulted, just as it is not for the two UTF-16 marks today. The bytes are the stronger evidence: a file that starts 3C 00 cannot be UTF-8, whatever it declares. The reverse case also stays: a file in single bytes that merely claims to be UTF-16 matches no signature, reaches the check of the name and still fails. The comment there says that such names need their mark, which would no longer be true, so I rewrite it.

Writing back needs no new logic. encode sets WriteBom only when the text starts with the UTF-8 form of the mark, so a file without a mark gets none, and a UTF-32 file with one gets it back in its own byte order. The round-trip check now does useful work for UTF-32, because a file cut off in the middle of a four-byte unit does not come back whole and fails with the name UTF-32. I mention that case in the comment above the check.

Callers should need no change. The datafile store decodes the bytes it reads and encodes the patched text through this class, so it benefits directly. isUnicode compares only with Latin1, so UTF-32 correctly counts as able to write every character.

Tests should build one small document in all eight forms, and check that decode gives the expected UTF-8 text and that encode returns the original bytes. The marked UTF-32 little-endian form is the most important, since it breaks as soon as someone moves the row for FF FE above it in the table. Beyond that, I would pin down a UTF-32 file with its last byte missing, a single-byte file that declares UTF-16, and the stylesheet opening both with and without a UTF-8 mark.

@@ -1,7 +1,8 @@
 /*
  * Works out how an XML file is encoded and converts between that encoding and UTF-8. The
- * constructor looks at a UTF-16 byte order mark first, otherwise reads the encoding from the XML
- * declaration, and only accepts UTF-16, UTF-8, Latin-1 and US-ASCII. It then requires that
+ * constructor first compares the opening bytes with those of UTF-16 and UTF-32, with or without a
+ * byte order mark, and otherwise reads the encoding from the XML declaration. It only accepts
+ * UTF-16, UTF-32, UTF-8, Latin-1 and US-ASCII. It then requires that
  * decoding and encoding again give back the very same bytes. decode and encode pass UTF-8 through
  * unchanged and use Qt's string converters for every other encoding.
  */
@@ -12,6 +13,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
+#include <string_view>
+
 namespace quill::shell {
 
 namespace {
@@ -19,12 +23,38 @@
 /// The mark of the byte order in UTF-8.
 constexpr const char* kMark = "\xef\xbb\xbf";
 
+// The literals with "sv" keep their zero bytes; a plain literal would end at the first one.
+using namespace std::string_view_literals;
+
+/// Bytes at the start of a file that tell its encoding without a look at the declaration.
+struct Signature {
+    std::string_view           bytes;
+    QStringConverter::Encoding encoding;
+    /// The name for the text of a failure.
+    const char*                name;
+};
+
+/// The marks, and the "<" that opens a file without a mark. The first match counts, so UTF-32 has
+/// to come first: its little-endian signatures begin with those of UTF-16.
+constexpr std::array<Signature, 8> kSignatures{{
+    {"\xff\xfe\0\0"sv, QStringConverter::Utf32LE, "UTF-32"},
+    {"\0\0\xfe\xff"sv, QStringConverter::Utf32BE, "UTF-32"},
+    {"<\0\0\0"sv, QStringConverter::Utf32LE, "UTF-32"},
+    {"\0\0\0<"sv, QStringConverter::Utf32BE, "UTF-32"},
+    {"\xff\xfe"sv, QStringConverter::Utf16LE, "UTF-16"},
+    {"\xfe\xff"sv, QStringConverter::Utf16BE, "UTF-16"},
+    {"<\0"sv, QStringConverter::Utf16LE, "UTF-16"},
+    {"\0<"sv, QStringConverter::Utf16BE, "UTF-16"},
+}};
+
 /// The name in `<?xml ... encoding="..."?>`; "UTF-8" if there is none.
 std::string declaredEncoding(const std::string& xmlBytes)
 {
     // Skips a UTF-8 mark, so that a declaration right behind it is still found.
     std::size_t at = xmlBytes.starts_with(kMark) ? 3 : 0;
-    if (xmlBytes.compare(at, 5, "<?xml") != 0) {
+    // White space has to follow at once: `<?xml-stylesheet ...?>` is not the declaration.
+    if (xmlBytes.compare(at, 5, "<?xml") != 0
+        || xmlBytes.find_first_of(" \t\r\n", at) != at + 5) {
         return "UTF-8";
     }
     // Cuts the text off at "?>"; if there is no "?>", the rest of the text is searched instead.
@@ -41,23 +71,32 @@
     return declaration.substr(open + 1, declaration.find(declaration[open], open + 1) - open - 1);
 }
 
+/// The signature that the file starts with; null if the declaration has to tell the encoding.
+const Signature* signatureOf(const std::string& xmlBytes)
+{
+    for (const Signature& signature : kSignatures) {
+        if (xmlBytes.starts_with(signature.bytes)) {
+            return &signature;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TextEncoding::TextEncoding(const std::string& xmlBytes)
 {
     std::string name;
-    // The UTF-16 marks are checked before any declaration is read, because a UTF-16 declaration
-    // cannot be read as single bytes.
-    if (xmlBytes.starts_with("\xff\xfe")) {
-        mEncoding = QStringConverter::Utf16LE;
-        name      = "UTF-16";
-    } else if (xmlBytes.starts_with("\xfe\xff")) {
-        mEncoding = QStringConverter::Utf16BE;
-        name      = "UTF-16";
+    // The signatures are checked before any declaration is read, because a declaration in UTF-16 or
+    // UTF-32 cannot be read as single bytes.
+    if (const Signature* signature = signatureOf(xmlBytes)) {
+        mEncoding = signature->encoding;
+        name      = signature->name;
     } else {
         name             = declaredEncoding(xmlBytes);
         const auto known = QStringConverter::encodingForName(name.c_str());
-        // Every ASCII text is UTF-8 as well; the other names that are known need their mark.
+        // Every ASCII text is UTF-8 as well. UTF-16 and UTF-32 are known names too, but a file that
+        // gets here does not start like either, so its declaration is wrong.
         if (QByteArray::fromStdString(name).toUpper() == "US-ASCII") {
             // US-ASCII is handled as Latin-1, which decodes every byte, and isUnicode then reports
             // false.
@@ -68,8 +107,9 @@
             throw platform::Failure(platform::kInvalidCall, "shell_errEncoding#" + name);
         }
     }
-    // The round trip catches bytes that the chosen encoding cannot carry unchanged, so a file that
-    // is later written back with encode keeps its bytes.
+    // The round trip catches bytes that the chosen encoding cannot carry unchanged, such as a
+    // UTF-32 file cut off within a character, so a file that is later written back with encode
+    // keeps its bytes.
     if (encode(decode(xmlBytes)) != xmlBytes) {
         throw platform::Failure(platform::kInvalidCall, "shell_errEncoding#" + name);
     }
@@ -94,8 +134,8 @@
     }
     // A QString made of UTF-8 has lost the mark, so it is written anew.
     const bool       marked = text.starts_with(kMark);
-    // The mark is written only when the text began with one, so a file without a mark stays
-    // without one.
+    // The mark is written only when the text began with one, so a UTF-16 or UTF-32 file that was
+    // recognised by its "<" stays without one.
     QStringEncoder   encoder{mEncoding, marked ? QStringConverter::Flag::WriteBom
                                                : QStringConverter::Flag::Default};
     const QByteArray bytes = encoder.encode(QString::fromStdString(text));
